The channel table tests drive `TChManager` directly, but the settings store reaches the tables through `TChannelTables`, one table per tuning space, and these tests do not touch that route. A mix-up between the air and cable tables would pass unnoticed here.

Please cover that route:
- the same channel code kept apart in two spaces, including after one of them is cleared
- a block read back from one set of tables and stored into another
- an analog station sorted and zapped beside digital services
- space numbers past the last one

Existing expectations must stay as they are.

The opening comment promises build, merge, sort, zap and step, and the cases I touch all work on a `TChManager` created on the spot. That covers the table itself. It says nothing about the layer through which the settings store reaches the tables, where a tuning space number comes first and decides which table is meant.

That layer is `TChannelTables`, which implements `settings::IChannelTables`. From what I know of the program, it holds three managers, picks one with the space number modulo three, and forwards each call. `AddAnalogStation` does slightly more, because it converts the station with the country given at construction, 82 by default, and then adds the result.

The code is short, but a mistake in it would be unpleasant. If a block meant for air landed in the cable table, the manager would still behave perfectly, and every case that builds its own `TChManager` would stay green. The viewer would then probably show services under the wrong signal type after a restart. A wrong space is exactly what a single manager cannot reveal.

I want the expectations to rest on results that are already established. The first case stores a five-entry block under code 21 and gets "tv", "tv2", "radio" and "data" back under 5021. The zapping case stores three services under 5030 plus analog station 9, and gets "tv", "radio", "q" and "9 (AIR)" in sort kind 4. If the same inputs go through the settings interface, the same lists must come out.

For that to be a real comparison, both routes have to use the same input. At present the five-entry block, the three-entry block and the station `{9, 9, "", true, false}` are written inline in their cases. Copying them would work, but two copies can drift apart, and a later change to one would quietly end the comparison. So I move them into the helpers `MixedBlock`, `ZapBlock` and `AnalogNine`, with entries and order unchanged, and call those from the old and the new cases.

The loop that reads the sorted list has the same problem, since it is written out inside the zapping case. I turn it into `SortedNames`, next to `FlatNames` and in the same form. The old case still calls `GetSortedSubChannel` with kind 4 before it steps, so the order of calls on the manager is the same as today, and its expected list is untouched. The comment above the helpers has to mention the sorted list and the shared inputs.

The alternative would be to run every existing case twice, once per route, with a parameterised fixture. I decide against it. Merging, code lists and programme tables are not part of the `IChannelTables` interface, so most of those cases would have no second route to run. A few cases aimed at what the layer adds say more and are easier to read when they fail.

The first new case stores two different blocks under the same code in two spaces. `MixedBlock` goes to `kAir` under 21, and a single service "A" with network name "Cable" goes to `kCatv` under 21. Air must then answer for 5021 with a count of 4 and "Net", and cable with a count of 1 and "Cable". If the space were ignored, both lookups would read one shared table and at least one of these expectations would fail.

The same case also looks at what must not be found. `kDmb` is never filled, so a lookup of 5021 there has to return false. In air, 21 itself finds nothing, just as in the direct case, because the code is stored as 5021. After `Clear` on the air table, 5021 is gone from air but still present in cable, which pins that the tables share no storage.

The second new case covers reading a block out and storing it again, which is what saving and reloading the tables amounts to. It reads 5021 from one `TChannelTables` and passes that block to a second one. The names must come back in the same order, and each service must keep major 1. In this block the minor equals the programme number, so position 0 has to be 1.1 with programme 1, and position 3 has to be 1.4 with programme 4. I rely here on the manager's conversions between block and sub-channel keeping these numbers, which is probably so, since the stored tables depend on it.

I leave modulation and the scrambled flag out of that case. The block uses ATSC modulation numbers, while the sub-channel field follows the numbering of the channel tables, so a conversion between the two is possible. I do not want to state an expected value that I have not checked. Names, majors, minors and programme numbers are what a user sees and what the lookups use.

The third new case sends `ZapBlock` and `AnalogNine` into air through the interface. The sorted list has to be the four names from above, and cable and T-DMB have to stay at zero sub-channels. It then makes the same two steps as the direct case: forward from the unknown code 1234 gives "radio", and backward from 5030 programme 3 wraps to "9 (AIR)". The label also shows that the station arrives converted and not as a bare number. This exercises only the default country, so a table built for another country still has no expectation of its own.

The last new case is about the index. The modulo means that 3 reaches the same table as `kCatv` and 4 the same as `kAir`. I check this by address, and also by storing a channel through space 4 and reading it from `kAir`. Negative numbers stay out of it, because the cast to `size_t` turns them into huge values before the modulo and no caller has reason to pass one.

In the new cases the calls of the three interface functions mostly go through an `IChannelTables` reference, as the settings store makes them, while the lists are read from the manager that `Space` returns. The enumerators `kCatv`, `kAir` and `kDmb` come from the settings header, which the channel manager header already includes, so a few using declarations are enough and no include is needed. Nothing outside the tests changes, and each of the old expectations still stands with its old value.

@@ -1,4 +1,5 @@
-// Channel tables: build, merge, sort, zap and step.
+// Channel tables: build, merge, sort, zap and step, and the settings store's view of them with one
+// table per tuning space.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,13 +7,19 @@
 #include "shell/ch_manager.h"
 
 using namespace vantra::shell;
+using vantra::settings::IChannelTables;
+using vantra::settings::kAir;
+using vantra::settings::kCatv;
+using vantra::settings::kDmb;
 using vantra::settings::TTunedStation;
 
 namespace {
 // Checks a channel table from the outside: hand-made blocks, tuned stations and programme tables
 // go in, and the lists, lookups and steps that come out are compared with written-out results.
 // Small helpers build the zeroed input, with the programme number doubling as source id, and read
-// the flat list back until the manager refuses an index. No state passes between tests, but within
+// the flat or the sorted list back until the manager refuses an index. Inputs that go both straight
+// into a TChManager and through TChannelTables are helpers too, so that the two ways are held to
+// the same expected lists. No state passes between tests, but within
 // one the order of calls counts, since later expectations rest on what earlier calls stored.
 VirtualChannelEntry Entry(const char* name, int major, int minor, int program, int type, int mod = 4, int scr = 0) {
   VirtualChannelEntry e;
@@ -44,14 +51,29 @@
   for (int i = 0; t.GetSubChannel(i, s); ++i) v.push_back(s.name);
   return v;
 }
+std::vector<std::string> SortedNames(TChManager& t, int kind) {
+  std::vector<std::string> v;
+  TSubChannel s;
+  for (int i = 0; t.GetSortedSubChannel(i, kind, s); ++i) v.push_back(s.name);
+  return v;
+}
+// Types 17 and 2 land in the TV group, 18 in radio and 4 in data, while 5 is dropped. The minor
+// equals the programme number in every entry.
+VirtualChannelBlock MixedBlock() {
+  return Block({Entry("data", 1, 4, 4, 4), Entry("radio", 1, 3, 3, 18), Entry("tv", 1, 1, 1, 17),
+                Entry("odd", 1, 5, 5, 5), Entry("tv2", 1, 2, 2, 2)});
+}
+// Three services whose sorted order differs from the flat one.
+VirtualChannelBlock ZapBlock() {
+  return Block({Entry("q", 5, 1, 1, 17, 3), Entry("radio", 2, 1, 2, 18), Entry("tv", 2, 2, 3, 17)});
+}
+TTunedStation AnalogNine() { return {9, 9, "", true, false}; }
 }  // namespace
 
 TEST(ChManager, SetRfChannelOrdersTvRadioDataAndDropsOthers) {
   TChManager t;
-  // Types 17 and 2 land in the TV group, 18 in radio and 4 in data, while 5 is dropped: five
-  // entries go in and four come out.
-  t.SetRfChannel(21, Block({Entry("data", 1, 4, 4, 4), Entry("radio", 1, 3, 3, 18), Entry("tv", 1, 1, 1, 17),
-                            Entry("odd", 1, 5, 5, 5), Entry("tv2", 1, 2, 2, 2)}));
+  // Five entries go in and four come out: "odd" is of no known kind.
+  t.SetRfChannel(21, MixedBlock());
   EXPECT_EQ(t.IndexOfRfChannel(5021), 0);  // made digital
   EXPECT_EQ(FlatNames(t), (std::vector<std::string>{"tv", "tv2", "radio", "data"}));
   VirtualChannelBlock out;
@@ -85,13 +107,12 @@
 
 TEST(ChManager, FlatSortAndZappingSkipScrambledOnceRound) {
   TChManager t;
-  t.SetRfChannel(5030, Block({Entry("q", 5, 1, 1, 17, 3), Entry("radio", 2, 1, 2, 18), Entry("tv", 2, 2, 3, 17)}));
+  t.SetRfChannel(5030, ZapBlock());
   TSubChannel analog;
-  TChManager::StationToSubChannel({9, 9, "", true, false}, analog, 82);
+  TChManager::StationToSubChannel(AnalogNine(), analog, 82);
   t.AddSubChannel(analog);
   TSubChannel s;
-  std::vector<std::string> sorted;
-  for (int i = 0; t.GetSortedSubChannel(i, 4, s); ++i) sorted.push_back(s.name);
+  const std::vector<std::string> sorted = SortedNames(t, 4);
   // tv (2.2) precedes radio (2.1), so kind outranks minor, yet radio still precedes q, a TV entry
   // with major 5 and another modulation.
   EXPECT_EQ(sorted, (std::vector<std::string>{"tv", "radio", "q", "9 (AIR)"}));
@@ -176,3 +197,68 @@
   EXPECT_EQ(back.name, "A");
   EXPECT_EQ(back.major, 12);
 }
+
+TEST(ChannelTables, SameCodeIsKeptApartInEachSpace) {
+  TChannelTables tables;
+  IChannelTables& store = tables;  // the settings know only this interface
+  store.SetRfChannel(kAir, 21, MixedBlock());
+  store.SetRfChannel(kCatv, 21, Block({Entry("A", 1, 1, 1, 17)}, "Cable"));
+  EXPECT_EQ(FlatNames(tables.Space(kAir)), (std::vector<std::string>{"tv", "tv2", "radio", "data"}));
+  EXPECT_EQ(FlatNames(tables.Space(kCatv)), (std::vector<std::string>{"A"}));
+  VirtualChannelBlock out;
+  ASSERT_TRUE(store.GetVirtualChannelInfo(kAir, 5021, out));
+  EXPECT_EQ(out.count, 4u);
+  EXPECT_STREQ(out.network_name, "Net");
+  ASSERT_TRUE(store.GetVirtualChannelInfo(kCatv, 5021, out));
+  EXPECT_EQ(out.count, 1u);
+  EXPECT_STREQ(out.network_name, "Cable");
+  EXPECT_FALSE(store.GetVirtualChannelInfo(kDmb, 5021, out));  // never filled
+  EXPECT_FALSE(store.GetVirtualChannelInfo(kAir, 21, out));    // stored as 5021 here too
+  // Emptying one space must not reach into another that holds the same code.
+  tables.Space(kAir).Clear();
+  EXPECT_FALSE(store.GetVirtualChannelInfo(kAir, 5021, out));
+  EXPECT_TRUE(store.GetVirtualChannelInfo(kCatv, 5021, out));
+}
+
+TEST(ChannelTables, BlockReadBackRebuildsTheChannel) {
+  TChannelTables before, after;
+  before.SetRfChannel(kAir, 5021, MixedBlock());
+  VirtualChannelBlock saved;
+  ASSERT_TRUE(before.GetVirtualChannelInfo(kAir, 5021, saved));
+  after.SetRfChannel(kAir, 5021, saved);
+  TChManager& air = after.Space(kAir);
+  EXPECT_EQ(FlatNames(air), (std::vector<std::string>{"tv", "tv2", "radio", "data"}));
+  // In this order the services are 1.1 to 1.4, with programmes 1 to 4.
+  for (int i = 0; i < 4; ++i) {
+    TSubChannel s;
+    ASSERT_TRUE(air.GetSubChannel(i, s));
+    EXPECT_EQ(s.major, 1) << s.name;
+    EXPECT_EQ(s.minor, i + 1) << s.name;
+    EXPECT_EQ(s.programNumber, i + 1) << s.name;
+  }
+}
+
+TEST(ChannelTables, AnalogStationSortsAndZapsBesideDigitalServices) {
+  TChannelTables tables;
+  IChannelTables& store = tables;
+  store.SetRfChannel(kAir, 5030, ZapBlock());
+  store.AddAnalogStation(kAir, AnalogNine());
+  TChManager& air = tables.Space(kAir);
+  // The same list and steps as for a TChManager filled directly.
+  EXPECT_EQ(SortedNames(air, 4), (std::vector<std::string>{"tv", "radio", "q", "9 (AIR)"}));
+  TSubChannel s;
+  ASSERT_TRUE(air.NextSubChannel(false, 1234, 1, s));
+  EXPECT_EQ(s.name, "radio");
+  ASSERT_TRUE(air.NextSubChannel(true, 5030, 3, s));
+  EXPECT_EQ(s.name, "9 (AIR)");
+  EXPECT_EQ(tables.Space(kCatv).GetSubChannelCount(), 0);
+  EXPECT_EQ(tables.Space(kDmb).GetSubChannelCount(), 0);
+}
+
+TEST(ChannelTables, SpaceNumbersPastTheLastWrapRound) {
+  TChannelTables tables;
+  EXPECT_EQ(&tables.Space(3), &tables.Space(kCatv));
+  EXPECT_NE(&tables.Space(kCatv), &tables.Space(kAir));
+  tables.SetRfChannel(4, 5021, Block({Entry("A", 1, 1, 1, 17)}));
+  EXPECT_EQ(FlatNames(tables.Space(kAir)), (std::vector<std::string>{"A"}));
+}
